When two standing trigger volumes of a level overlap, the failure message gives only the names of their root objects. Two volumes under one root therefore read as the same name twice, and nothing says where they stand or how badly they collide. Whoever places the pieces has to search the level for the pair and guess at a correction.

The message should identify each volume below its root, give its place on the ground, and state the shortest move along x or z that separates the pair. What counts as an overlap must stay as it is.

The pair loop compares each trigger footprint with the ones after it and, when `Overlap` returns true, prints `triggers[a].name` and `triggers[b].name`. That name comes from `Root().Object().Name()`, and the comment on the field already admits that colliders under one root share it. If a level groups a bomb and a rifle under a root called `PickUps`, the failure reads "PickUps and PickUps". The check is right, but the message doesn't lead to the faulty pair.

The footprint already holds what is needed for a better message. Its four bounds give the centre on the ground, and the bounds of two footprints give the distance that separates them. Only the collider's own name is missing, so I append it to the root's name after a slash when the collider sits on another object than the root. A collider on the root itself keeps its plain name, since writing the same name twice would only add noise. Two siblings can still have equal names, and for that case the printed centre tells them apart.

The part that needs care is the suggested move. The obvious figure is the width of the shared strip on each axis, but that is wrong when one footprint lies inside the other along an axis. Take a wide volume spanning z from -1 to 1 and an inner one from -0.25 to 0.75. The shared strip is 1 deep, yet moving the inner volume by 1 along +z leaves it spanning 0.75 to 1.75, which still overlaps. It needs 1.25. So `ShiftToClear` works out the distance to leave in each of the four directions, keeps the shorter one per axis, and then takes the shorter axis. The result is signed, so it says which way to go as well as how far.

I always express the move as one of the second volume. Either could be moved, and the mirrored move of the first would serve equally well, but a message with two alternatives is harder to read. A diagonal move is never shorter for two axis-aligned rectangles, because they are separated as soon as one axis is clear. When x and z need the same distance, the function picks z, which is arbitrary but stable.

A move of exactly this length leaves the two footprints touching. `Overlap` uses strict comparisons, so touching counts as clear and the suggestion agrees with the check. With arbitrary coordinates, float rounding and the stream's default precision can leave a hair of overlap, so the figure is guidance for placing a piece and a designer will probably round it up. It also concerns one pair only: a move may push the volume into a third one, which the next run then reports.

For a concrete comparison, take `Wide` spanning x from -5 to 5 and z from -1 to 1, and `Edge` spanning x from 4 to 6 and z from -0.5 to 0.5. The present message is "Wide and Edge". The distances for `Edge` are 1 to the right, 11 to the left and 1.5 either way along z. The new message is "Wide at (0, 0) and Edge at (5, 0): moving the second by (1, 0) clears the first".

I leave `Overlap` and the loop's condition alone, so the same pairs pass and fail as before. The report is built in the expression streamed into `EXPECT_FALSE`, which googletest evaluates only on a failure, so a level without overlaps doesn't pay for it. The text is put together with `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which would print six decimals for every whole number.

Because a sound level never triggers this message, a mistake in it would go unnoticed until someone relied on it. I therefore want a small test on footprints written by hand, without loading a level. It should pin the edge case with its full text, the inner case with its 1.25, and the fact that the suggested move really makes `Overlap` false. The chosen numbers are exact in binary floating point, so exact comparisons are safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A collider's footprint on the ground plane: the box round its shape, seen from above.
 struct Footprint {
-  // The name of the root object, used in the failure messages; colliders under one root share it.
+  // The name of the root object, used in the failure messages; a collider below the root adds the
+  // name of its own object after a slash, to tell it from the others under that root.
   std::string name;
   float minX, maxX, minZ, maxZ;
 };
@@ -45,14 +47,52 @@
     hx = std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x);
     hz = std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z);
   }
-  return {c.Object().GetTransform().Root().Object().Name(), g.center.x - hx, g.center.x + hx, g.center.z - hz,
-          g.center.z + hz};
+  const engine::GameObject& root = c.Object().GetTransform().Root().Object();
+  std::string name = root.Name();
+  if (&c.Object() != &root) name += "/" + c.Object().Name();
+  return {name, g.center.x - hx, g.center.x + hx, g.center.z - hz, g.center.z + hz};
 }
 
 // The comparisons are strict, so volumes that just touch at an edge do not overlap. Height is left
 // out: two volumes one above the other do.
 bool Overlap(const Footprint& a, const Footprint& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// The shortest move along x or z alone that takes b out of a, for two footprints that overlap.
+// Both ways along each axis are measured, because the depth of the overlap is too short a move when
+// one footprint lies inside the other. Moved so far, b just touches a.
+engine::Vector3 ShiftToClear(const Footprint& a, const Footprint& b) {
+  const float right = a.maxX - b.minX, left = b.maxX - a.minX;
+  const float forward = a.maxZ - b.minZ, back = b.maxZ - a.minZ;
+  const float x = right < left ? right : -left;
+  const float z = forward < back ? forward : -back;
+  return std::fabs(x) < std::fabs(z) ? engine::Vector3{x, 0, 0} : engine::Vector3{0, 0, z};
+}
+
+// The failure message for two overlapping footprints; places and moves are given as (x, z).
+std::string OverlapReport(const Footprint& a, const Footprint& b) {
+  const engine::Vector3 shift = ShiftToClear(a, b);
+  std::ostringstream out;
+  out << a.name << " at (" << (a.minX + a.maxX) / 2 << ", " << (a.minZ + a.maxZ) / 2 << ") and " << b.name << " at ("
+      << (b.minX + b.maxX) / 2 << ", " << (b.minZ + b.maxZ) / 2 << "): moving the second by (" << shift.x << ", "
+      << shift.z << ") clears the first";
+  return out.str();
+}
+
+TEST(LevelsContent, AnOverlapReportGivesTheShortestWayApart) {
+  const Footprint wide{"Wide", -5, 5, -1, 1};
+  const Footprint edge{"Edge", 4, 6, -0.5f, 0.5f};
+  ASSERT_TRUE(Overlap(wide, edge));
+  EXPECT_EQ(OverlapReport(wide, edge), "Wide at (0, 0) and Edge at (5, 0): moving the second by (1, 0) clears the first");
+  // Inside the wide one along both axes: the overlap is 1 deep along z, but the way out is longer.
+  Footprint inner{"Inner", -1, 1, -0.25f, 0.75f};
+  ASSERT_TRUE(Overlap(wide, inner));
+  const engine::Vector3 shift = ShiftToClear(wide, inner);
+  EXPECT_EQ(shift, engine::Vector3(0, 0, 1.25f));
+  inner.minZ += shift.z;
+  inner.maxZ += shift.z;
+  EXPECT_FALSE(Overlap(wide, inner));
 }
 
 // One level of the table, loaded in an application of its own and run for a frame, so the tests
@@ -87,7 +127,7 @@
     // b starts after a, so each pair is compared once and no volume meets itself.
     for (size_t a = 0; a < triggers.size(); ++a)
       for (size_t b = a + 1; b < triggers.size(); ++b)
-        EXPECT_FALSE(Overlap(triggers[a], triggers[b])) << triggers[a].name << " and " << triggers[b].name;
+        EXPECT_FALSE(Overlap(triggers[a], triggers[b])) << OverlapReport(triggers[a], triggers[b]);
   }
 }
 
